bench_startup_bench always measures its startup, scale and memory figures together. Someone working on one of them still waits for the diaries and runs of the other two, including a data folder with an entry for every day. Let `--only=` take one or more of `startup`, `scale` and `memory`, separated by commas, and prepare, run and report just what those parts need. The entry file count belongs to scale. A missing or unknown part name should give an error message and exit status 2 before any diary is made. Without the option, the measurements and output should stay as they are.

The benchmark answers three separate questions: what startup costs beside a bare window, what a full data folder costs beside a folder with today's entry alone, and how much memory a large entry takes. At present `main` has no way to ask just one of them. It prepares the data for all three, builds one table of six cases, runs the whole table and prints every ratio.

The waste is largest for someone working on startup or memory. Unless `--quick` is given, the preparation calls `fillEveryDay`, which writes one file for every day from 1979-01-01 to 2078-12-31, or 36525 files. Neither the startup ratios nor the memory ratio reads a figure from that folder. The 10 MB entry is likewise generated and written for someone who only looks at scale.

The existing `--quick` does not fill this gap. It cuts the runs from 21 to 1 and shrinks the diaries, so it shows that the benchmark works but gives no figure to trust. What is missing is a way to keep the full number of runs and the full sizes while measuring fewer things.

I want the choice to be by part, not by case. Each ratio rests on the figures of two cases, so a user picking single cases could easily pick one without its baseline. The names `startup`, `scale` and `memory` already appear in the printed ratio names, and each has its own target constant. The program can then work out which cases a part needs.

For that, each `Case` carries a `parts` bit mask. The bare window serves startup and memory. The empty data folder serves startup and also scale, because the comparison line after the scale ratios divides by `form.first`. If the empty folder belonged to startup alone, a scale run would divide by zero in that line. Today's entry alone and the full folder serve scale, and the two large-entry cases serve memory.

With the masks in the table, choosing the cases is one `std::remove_if` before the warm-up. The warm-up and the measuring loops go over `cases`, so they need no condition of their own, and an unneeded case is neither warmed up nor counted. The list cannot become empty, because `main` has already refused a mask of 0 and every part has at least two cases. I include `<algorithm>` directly for this.

The alternative is to leave the table alone and skip cases inside the loops with a test of the mask. That puts the same test in the warm-up, the measurement and the table of medians, where one could be forgotten. Dropping the cases once is simpler.

Parsing goes into `partsAskedFor`, which returns the mask, or 0 for a request it cannot honour. Every comma-separated name has to be known, so `--only=scale,memroy` is refused instead of quietly measuring scale alone. A bare `--only`, as in `--only scale`, is refused too: `mid(7)` of that six-character argument is empty, splitting it gives one empty name, and no part has that name. If the option is repeated, the parts add up. The check in `main` comes before the temporary folders are created, so a typing mistake costs nothing.

Take `--only=scale` as an example. Under the present lines this argument has no effect on the table: six cases are warmed up and then run 21 times each, which makes 126 counted runs. Under the new lines the mask is `kScale`, three cases remain, and there are 63 counted runs. The large entry is not written, and the report holds the two scale ratios, the comparison with the empty folder and the entry file count.

Take `--only=startup,memory` as the other example. Today it still fills the whole calendar. With the change, `full` and `today` get no diary, and four cases remain: the bare window, the empty data folder and the two with the large entry. The two startup ratios and the memory figures are printed, and the function returns before `entryFilesOpened`. That early return matters, since counting opened files in an unfilled folder would give a figure that looks like a pass and means nothing.

The report needs care because `medians` is a `std::map` read with `operator[]`. For a case that did not run, the lookup inserts a pair of zeros. The references themselves are harmless, but a ratio of two such zeros is NaN, and `printRatio` would mark it as MISS. I therefore put each group of output lines under a test of its part. `bench/run-all.sh` collects the RATIO and CHECK lines, so a part that did not run must print no such line at all.

The "diaries ready" line names both the full diary and the large entry, so it would be false for a partial run. I collect a phrase for each diary that is really written and join the phrases with a comma. When both scale and memory run, the text is the same as today: with `--quick` it still reads "1 day files in the full one, a 102400 byte entry in the large one". A run of startup alone writes no entry, so it prints no such line.

The four `QTemporaryDir` objects stay as they are, which keeps the handling of kept folders simple. The consequence is that a kept folder whose part was not chosen is simply empty, and a comment at the preparation says so. `makeDiary(empty)` also stays unconditional, since it only creates a folder. `largeSize` stays outside the memory block because the case table and the report both use it.

The main thing to check is that a run without `--only` gives the same lines in the same order as before, which `--quick` makes cheap to do. Beyond that, `--quick --only=` with each part in turn should print that part's RATIO lines and no others, and the entry file line should appear for scale alone. A bare `--only`, an empty name and a misspelt name should each end with status 2 and the message on standard error.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,9 +40,15 @@
 constexpr double kMemoryTarget = 8;  // entry sizes above the bare window
 constexpr qsizetype kLargeEntry = 10 << 20;
 
+// The parts of the benchmark that "--only" picks among, as bits.
+constexpr unsigned kStartup = 1;
+constexpr unsigned kScale = 2;
+constexpr unsigned kMemory = 4;
+
 struct Case {
     QString name;
     QStringList arguments;
+    unsigned parts;  // the parts whose figures need this case
     std::vector<double> seconds, kilobytes;
 };
 
@@ -86,6 +93,25 @@
     return std::nan("");
 }
 
+// The parts that "--only=scale" or "--only=startup,memory" asks for, all of them without the
+// option; 0 when it names no part or an unknown one.
+unsigned partsAskedFor(const QStringList& args) {
+    const std::map<QString, unsigned> known = {
+        {"startup", kStartup}, {"scale", kScale}, {"memory", kMemory}};
+    unsigned parts = 0;
+    bool asked = false;
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("--only") && !arg.startsWith(QStringLiteral("--only="))) continue;
+        asked = true;
+        for (const QString& name : arg.mid(7).split(QLatin1Char(','))) {  // what follows the "="
+            const auto part = known.find(name);
+            if (part == known.end()) return 0;
+            parts |= part->second;
+        }
+    }
+    return asked ? parts : kStartup | kScale | kMemory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +121,12 @@
     // "--quick": a few runs on a small diary, to check that the benchmark works at all.
     const bool quick = args.contains(QStringLiteral("--quick"));
     const int runs = quick ? 1 : 21;
+    // "--only=PART[,PART...]": just these parts, with the diaries and the cases that they need.
+    const unsigned parts = partsAskedFor(args);
+    if (parts == 0) {
+        std::fprintf(stderr, "--only= takes startup, scale and memory, separated by commas\n");
+        return 2;
+    }
     const QString probe = QCoreApplication::applicationDirPath() + "/bench_startup_probe";
 
     QTemporaryDir empty, today, full, large;
@@ -105,24 +137,34 @@
                     qPrintable(today.path()), qPrintable(full.path()), qPrintable(large.path()));
     }
     makeDiary(empty);
-    const QString fullData = makeDiary(full);
-    const int days =
-        quick ? (writeEntry(fullData, kToday, everyDaysText()) ? 1 : 0) : fillEveryDay(fullData);
-    if (!writeEntry(makeDiary(today), kToday, everyDaysText())) return 2;
-    const QString largeData = makeDiary(large);
+    // The folders of a part that is not asked for stay empty, also when they are kept.
+    QStringList ready;
+    if (parts & kScale) {
+        const QString fullData = makeDiary(full);
+        const int days = quick ? (writeEntry(fullData, kToday, everyDaysText()) ? 1 : 0)
+                               : fillEveryDay(fullData);
+        if (!writeEntry(makeDiary(today), kToday, everyDaysText())) return 2;
+        ready += QStringLiteral("%1 day files in the full one").arg(days);
+    }
     const qsizetype largeSize = quick ? (100 << 10) : kLargeEntry;
-    if (!writeEntry(largeData, kToday, entryText(largeSize, kLargeEntrySeed))) return 2;
-    std::printf("diaries ready: %d day files in the full one, a %lld byte entry in the large one\n",
-                days, static_cast<long long>(largeSize));
+    if (parts & kMemory) {
+        if (!writeEntry(makeDiary(large), kToday, entryText(largeSize, kLargeEntrySeed))) return 2;
+        ready += QStringLiteral("a %1 byte entry in the large one").arg(largeSize);
+    }
+    if (!ready.isEmpty())
+        std::printf("diaries ready: %s\n", qPrintable(ready.join(QStringLiteral(", "))));
 
     std::vector<Case> cases = {
-        {"bare window", {"bare"}, {}, {}},
-        {"Form1, empty data folder", {"form", empty.path()}, {}, {}},
-        {"Form1, today's entry alone", {"form", today.path()}, {}, {}},
-        {"Form1, full data folder", {"form", full.path()}, {}, {}},
-        {"Form1, large entry", {"memory", large.path()}, {}, {}},
-        {"bare window, large entry", {"bare-entry", QString::number(largeSize)}, {}, {}},
+        {"bare window", {"bare"}, kStartup | kMemory, {}, {}},
+        {"Form1, empty data folder", {"form", empty.path()}, kStartup | kScale, {}, {}},
+        {"Form1, today's entry alone", {"form", today.path()}, kScale, {}, {}},
+        {"Form1, full data folder", {"form", full.path()}, kScale, {}, {}},
+        {"Form1, large entry", {"memory", large.path()}, kMemory, {}, {}},
+        {"bare window, large entry", {"bare-entry", QString::number(largeSize)}, kMemory, {}, {}},
     };
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [parts](const Case& c) { return !(c.parts & parts); }),
+                cases.end());
     for (Case& c : cases) runProcess(probe, c.arguments);  // warm the caches; not counted
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -148,31 +190,39 @@
     const auto& fullForm = medians["Form1, full data folder"];
     const auto& largeForm = medians["Form1, large entry"];
 
-    printRatio("startup time vs bare window", form.first / bare.first, Bound::AtMost,
-               kStartupTarget);
-    printRatio("startup memory vs bare window", form.second / bare.second, Bound::AtMost,
-               kStartupTarget);
-    printRatio("scale time, full vs today alone", fullForm.first / todayForm.first, Bound::AtMost,
-               kScaleTarget);
-    printRatio("scale memory, full vs today alone", fullForm.second / todayForm.second,
-               Bound::AtMost, kScaleTarget);
-    // Not a target: the same start beside the empty folder, which shows no text at all.
-    std::printf(
-        "for comparison: the full data folder starts in %.3f the time of the empty one, "
-        "today's entry alone in %.3f\n",
-        fullForm.first / form.first, todayForm.first / form.first);
-    printRatio("memory above bare / entry size",
-               (largeForm.second - bare.second) * 1024 / static_cast<double>(largeSize),
-               Bound::AtMost, kMemoryTarget);
-
-    // Not a target: how much of that the text box itself takes for the same entry.
-    const auto& bareLarge = medians["bare window, large entry"];
-    std::printf(
-        "for comparison: the bare window's own text box holding the entry takes %.2f "
-        "entry sizes above the bare window, Form1 %.2f times what that window takes\n",
-        (bareLarge.second - bare.second) * 1024 / static_cast<double>(largeSize),
-        largeForm.second / bareLarge.second);
-
+    // The medians of a case that did not run are zeros, so only the parts asked for are printed.
+    if (parts & kStartup) {
+        printRatio("startup time vs bare window", form.first / bare.first, Bound::AtMost,
+                   kStartupTarget);
+        printRatio("startup memory vs bare window", form.second / bare.second, Bound::AtMost,
+                   kStartupTarget);
+    }
+    if (parts & kScale) {
+        printRatio("scale time, full vs today alone", fullForm.first / todayForm.first,
+                   Bound::AtMost, kScaleTarget);
+        printRatio("scale memory, full vs today alone", fullForm.second / todayForm.second,
+                   Bound::AtMost, kScaleTarget);
+        // Not a target: the same start beside the empty folder, which shows no text at all.
+        std::printf(
+            "for comparison: the full data folder starts in %.3f the time of the empty one, "
+            "today's entry alone in %.3f\n",
+            fullForm.first / form.first, todayForm.first / form.first);
+    }
+    if (parts & kMemory) {
+        printRatio("memory above bare / entry size",
+                   (largeForm.second - bare.second) * 1024 / static_cast<double>(largeSize),
+                   Bound::AtMost, kMemoryTarget);
+
+        // Not a target: how much of that the text box itself takes for the same entry.
+        const auto& bareLarge = medians["bare window, large entry"];
+        std::printf(
+            "for comparison: the bare window's own text box holding the entry takes %.2f "
+            "entry sizes above the bare window, Form1 %.2f times what that window takes\n",
+            (bareLarge.second - bare.second) * 1024 / static_cast<double>(largeSize),
+            largeForm.second / bareLarge.second);
+    }
+
+    if (!(parts & kScale)) return 0;
     const int opened = entryFilesOpened(probe, {"form", full.path()});
     if (opened < 0)
         std::printf("entry files opened at startup: not counted (no strace)\n");
